The band decoder can hold a decoded band and hand its lines out a few at a time, but the band-by-band comparison of decoding and scanning only looks at bands written whole and at bands scanned, and only on the code path this processor chooses. A mistake in held decoding, or in one of the narrower paths, would pass unnoticed there. Held bands should be checked against ordinary decoding: the same status, and on intact bands the same bytes taken and the same lines, with nothing written between the rows. Damage cases, arbitrary streams and widths around sixteen columns should run on every available path.

ScanMatchesDecoding walks a code stream with two MllBandDecompressor objects, one that decodes each band and one that only scans it. After each band it compares their status, the bytes they took and the carry they leave. Both objects are constructed from the width alone, so they run on the path CodecChosenPath() names.

The class has a third way to take a band. decompressBandHeld keeps the band in the decoder's own column order, and takeHeldLines later writes any of its lines out at a stride the caller gives. The header promises that those lines are what decompressBand would have written. That is a second route from the code stream to pixels, with its own reordering step, and the walk never takes it.

The path is the other half of the need. On a machine with AVX2 the walk exercises the AVX2 band steps, and the SSE2 and portable ones are never compared through it. The class already has a constructor that takes a CodecPath, so reaching the other paths needs nothing new from the library.

I put the held decoder into the existing walk as a third object and do not write a separate loop for it. The walk already cuts the stream into windows of at most InputBound bytes, advances by the bytes taken, and has the decoded band at hand to compare with. A separate loop would repeat all of that, and it would miss the damaged and arbitrary streams that already pass through here.

The path becomes a last parameter of ScanMatchesDecoding with CodecChosenPath() as its default. The calls that go over the generated pages, their prefixes and their changed bytes therefore keep their meaning. The damage cases and the arbitrary streams are short, so they can run once per path at little cost. For the arbitrary streams I draw the width and height before the path loop, because otherwise each path would get a bitmap of a different size.

Taking the lines out deserves its own helper, TakeHeldBand, because how they are asked for matters. It requests them in groups of a given size and writes them into rows that have 12 canary bytes behind each. Afterwards it returns the rows without the canaries, ready to compare with the decoded band, and it reports any row whose trailing bytes changed. The header says the bytes between rows are not touched, and a kernel that stores whole registers could easily break that at the end of a row.

I use group sizes of 1, 7 and 256. With 1, every line is fetched alone. With 7, the starting lines fall at 0, 7, 14 and so on, so they do not keep to multiples of 8 or 16, where a block-wise reordering would probably be at its most comfortable. With 256, the whole band comes out in one call, and a shorter last band is limited to the lines it has.

Take a page 15 words wide and 300 lines high. Its bands have 256 and 44 lines, a row is 60 bytes and the helper's stride is 72. In the 44-line band, groups of 7 start at lines 0 to 42, and the last group takes 2 lines. Under the present code, walking this page compares the decoder with the scanner on one path and says nothing about held lines. With the held decoder in the walk, each of the two bands is also compared with its held form three times, on whichever path is asked for.

For a page of one line the outcome is simpler but still useful. Each of the three group sizes ends up asking for exactly one line, so the check is that a band far shorter than 256 lines is held and read back properly. The present walk decodes and scans that line, and a fault in holding it would go unseen.

Damage needs some care. When a band is damaged, the walk compares the held decoder's status with the decoder's and then returns, as it does now. I compare the held bytes taken and the lines only when the band is intact, because the bytes taken serve to find the next band, and after damage there is no next band to decode. I also do not compare the held decoder's carry field by field. If it carried a wrong previous word or dictionary into the next band, that band's status, bytes or lines would be expected to differ from the decoder's.

The widths call for a test of their own, since the generated pages in the walk are only 3 words wide. The decoder works in groups of 16 columns, so I choose widths of 1, 15, 16, 17, 33 and 40 words, which lie below, at and above one group and past two. Heights of 1, 9, 256 and 300 give a short band, a full one, and a full one followed by a short one. The mixed content produces all kinds of codes. The stream is compressed once per shape and then walked on every path.

What these checks pin down is agreement: held lines equal to the lines decompressBand writes on the same path, with the gaps left alone. They do not compare with the source bitmap in this place, so they rely on ordinary decoding being checked against the bitmap by the round-trip tests. No expectation already in the walk becomes weaker, and the comments on the walk and on its test have to mention held bands and the paths they now cover.

@@ -440,12 +440,37 @@
 }
 // clang-format on
 
-// Walks `stream` band by band with a decoder and a scanner side by side: at every band the scan
-// finds what decoding finds (status, bytes taken) and leaves the same carry. Returns the
-// status the page ends with.
-MllStatus ScanMatchesDecoding(const Bytes& stream, int width, int height) {
-  MllBandDecompressor decoder(width);
-  MllBandDecompressor scanner(width);
+// The first `lines` lines of the band in `held`, taken out `atATime` lines at a time into rows
+// with 12 canaries behind each; checks that the canaries stay and returns the rows without them.
+Bytes TakeHeldBand(const MllBandDecompressor& decoder, const std::vector<std::uint32_t>& held,
+                   int width, int lines, int atATime) {
+  const std::size_t row = 4 * static_cast<std::size_t>(width / 32);
+  const std::size_t stride = row + 12;
+  Bytes out(static_cast<std::size_t>(lines) * stride, kCanary);
+  for (int l = 0; l < lines; l += atATime)
+    decoder.takeHeldLines(held.data(), l, std::min(atATime, lines - l),
+                          out.data() + static_cast<std::size_t>(l) * stride, stride);
+  Bytes band;
+  for (std::size_t at = 0; at < out.size(); at += stride) {
+    const std::uint8_t* line = out.data() + at;
+    band.insert(band.end(), line, line + row);
+    EXPECT_TRUE(std::all_of(line + row, line + stride,
+                            [](std::uint8_t x) { return x == kCanary; }))
+        << "bytes behind line " << at / stride << " written";
+  }
+  return band;
+}
+
+// Walks `stream` band by band on `path` with a decoder, a scanner and a decoder that holds its
+// bands side by side: at every band the scan finds what decoding finds (status, bytes taken)
+// and leaves the same carry; holding the band gives the same status and, for an intact band,
+// the same bytes taken and the same lines. Returns the status the page ends with.
+MllStatus ScanMatchesDecoding(const Bytes& stream, int width, int height,
+                              CodecPath path = CodecChosenPath()) {
+  MllBandDecompressor decoder(path, width);
+  MllBandDecompressor scanner(path, width);
+  MllBandDecompressor holder(path, width);
+  std::vector<std::uint32_t> held(MllBandDecompressor::HeldWords(width));
   const auto window = static_cast<std::size_t>(MllBandDecompressor::InputBound(width));
   const std::size_t stride = 4 * static_cast<std::size_t>(width / 32);
   std::size_t read = 0;
@@ -463,7 +488,14 @@
         decoder.decompressBand(band.data(), lines, in.data(), in.size(), decoded);
     EXPECT_EQ(scanner.scanBand(lines, in.data(), in.size(), scanned), status);
     EXPECT_EQ(scanned, decoded);
+    std::size_t heldBytes = 0;
+    EXPECT_EQ(holder.decompressBandHeld(held.data(), lines, in.data(), in.size(), heldBytes),
+              status);
     if (status != MllStatus::kOk) return status;
+    EXPECT_EQ(heldBytes, decoded);
+    for (int atATime : {1, 7, 256})
+      EXPECT_EQ(TakeHeldBand(holder, held, width, lines, atATime), band)
+          << "held lines taken " << atATime << " at a time";
     const auto& d = decoder.carry();
     const auto& c = scanner.carry();
     EXPECT_EQ(c.previous, d.previous);
@@ -479,7 +511,8 @@
 
 // The scan a band index is built with: over intact pages of every kind of code (copies, shifts,
 // literals filling and reusing the dictionary), their prefixes and changed bytes, and arbitrary
-// streams, it takes the same codes as decoding and leaves the same carry.
+// streams, it takes the same codes as decoding and leaves the same carry. Held bands are checked
+// along with it; the damage cases and the arbitrary streams run on every path.
 TEST(MllCodec, ScanningABandLeavesWhatDecodingLeaves) {
   for (Content content : {Content::kNoise, Content::kLiterals, Content::kMixed, Content::kText,
                           Content::kHalftone, Content::kStripes})
@@ -495,13 +528,21 @@
     }
   for (const DamageCase& c : DamageCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ScanMatchesDecoding(c.stream, 32 * c.wordsPerLine, c.height), c.status);
+    for (CodecPath path : CodecPaths()) {
+      SCOPED_TRACE(CodecPathName(path));
+      EXPECT_EQ(ScanMatchesDecoding(c.stream, 32 * c.wordsPerLine, c.height, path), c.status);
+    }
   }
   Random r(7);
   for (int round = 0; round < 2000; ++round) {
     Bytes stream(static_cast<std::size_t>(r.below(96)));
     for (auto& byte : stream) byte = static_cast<std::uint8_t>(r.below(256));
-    ScanMatchesDecoding(stream, 32 * (1 + r.below(3)), 1 + r.below(600));
+    const int width = 32 * (1 + r.below(3));
+    const int height = 1 + r.below(600);
+    for (CodecPath path : CodecPaths()) {
+      SCOPED_TRACE(std::string(CodecPathName(path)) + " round " + std::to_string(round));
+      ScanMatchesDecoding(stream, width, height, path);
+    }
   }
 }
 
@@ -514,6 +555,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, MllDamage, ::testing::ValuesIn(DamageCases()),
                          [](const auto& info) { return info.param.name; });
+
+// Held bands at widths below, at and above the decompressor's groups of 16 columns, full and
+// short: on every path their lines are the ones decompressBand writes.
+TEST(MllCodec, HeldBandsGiveTheDecodedLinesOnEveryPath) {
+  for (int words : {1, 15, 16, 17, 33, 40})
+    for (int h : {1, 9, 256, 300}) {
+      const WordBitmap b = MakeBitmap(Content::kMixed, words, h, 60 + h);
+      const Bytes stream = Compress(b);
+      for (CodecPath path : CodecPaths()) {
+        SCOPED_TRACE(std::string(CodecPathName(path)) + " " + std::to_string(words) + " x " +
+                     std::to_string(h));
+        EXPECT_EQ(ScanMatchesDecoding(stream, b.width(), h, path), MllStatus::kOk);
+      }
+    }
+}
 
 TEST(MllCodec, CopyFromTheBandBeforeIsDamage) {
   // Band 1 ends in eight words 0x12345678, band 2 is eight zeros. The stream ends with the
